Page files served on GET go out with `Cache-Control: no-cache`, so the browser has to ask before it reuses a stored file. However, the answer gives it nothing to ask with, so each reload unpacks and sends the complete file again, even when it is unchanged.

Each successfully served page file should carry an `ETag`. When `If-None-Match` names the current tag, alone or in a list, or is `*`, the answer should be 304 without a body. Any other request should get the full file as today. Files that changed between builds must not be mistaken for the stored ones.

`answerAsset` sets `Cache-Control: no-cache`, and its comment says that the browser may store the file but must ask again before reusing it. That is only half of a working arrangement. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the function sends neither. The browser can therefore only repeat a plain GET, which runs `decompressBrotli` and sends the whole body again.

The cost falls on every reload of the page. `cmd_serve` binds `options.port` and opens the page in a browser, so reloads are ordinary use. With a fixed port, a stored file can even be useful in a later run, because the origin stays the same. With a free port, the origin usually changes between runs, so the gain is probably confined to reloads within one run.

I choose an entity tag rather than a date. `PackedAsset` has a key, the packed bytes and an unpacked size, but no modification time. A build date would have to come from elsewhere, and it would change for every file on every build. A tag computed from the asset itself changes when the asset changes, which is exactly the question the browser asks.

The simplest alternative is to drop `no-cache` and allow a lifetime such as an hour. That would avoid the requests altogether, but after an update the browser could show old scripts next to new markup. The existing comment shows that asking first is intended, so I keep the rule and make the question cheap to answer.

Another option is to pass the packed brotli stream straight to browsers that accept it. That would save the unpacking but would still send a body on each reload. The HTTP library can also compress bodies itself in some builds, so a stream that is already compressed might be compressed twice. I leave the content encoding alone.

For the tag I hash the key and the packed bytes with 64-bit FNV-1a and print the result in hexadecimal. Hashing the packed bytes avoids unpacking anything. If a different compressor setting produces different packed bytes for the same content, the only consequence is one unnecessary full download. The hash is not cryptographic and does not need to be, since it only distinguishes one build's file from another's and decides nothing about access. Two versions could collide in theory, but with 64 bits the chance is negligible.

The key belongs in the hash because one address can be answered by different assets over time. `resolveAsset` falls back to `/index.html` for unknown paths, so an address that gets the markup today may have its own file in a later build. The content type also follows the key's extension. With the key included, even two assets with identical bytes get different tags, and a stored response with the wrong type is not confirmed by mistake.

I send the tag in its weak form, with the `W/` prefix. A strong tag promises that the bytes on the wire are identical, and I cannot promise that if the library compresses a body on its way out. The weak form is sufficient for `If-None-Match`, which is defined to use weak comparison. It also keeps clients from using the tag to join partial downloads, which requires a strong one.

The tags are computed once, when `Impl` is constructed, and stored in a map from key to tag. The constructor then reads every packed byte once, which is small work compared with unpacking files on each request. Computing a tag on first use would require a lock between request threads, whereas a `const` map filled before any request arrives can be read freely. The map's keys are views of the table's keys, and `Impl` already relies on that table outliving the server.

The `If-None-Match` value needs a little care when it is read. It can be `*`, a single tag or a comma-separated list, and a tag may itself contain a comma between its quotes. Splitting at commas would therefore be wrong, so I read one quoted tag at a time. The header may also occur more than once, so I check each occurrence instead of using `header`, which returns only the first match. If the text is malformed, reading stops without a match and the browser gets the full file, which is always a safe answer.

Take an asset whose tag is `W/"5d1c"`, and a request with `If-None-Match: "old,1", W/"5d1c"`. The present code ignores the header, unpacks the file and sends all of it. With the change, the reader passes `"old,1"` as a whole, finds `"5d1c"` and answers 304 with the tag and no body. If the header holds only `"old,1"`, there is no match, so the full file goes out as it does now, with `ETag: W/"5d1c"` added.

The order inside `answerAsset` matters. The comparison comes after `nosniff` and `no-cache` are set, so a 304 repeats the caching rule, and it comes before the buffer is allocated, so a match does no unpacking. On the full path, `ETag` is set only after unpacking succeeds, because the "corrupt packed asset" message must not carry the file's tag. One consequence is that a corrupt asset asked for with `*` now gets 304, since nothing is unpacked on that path. I accept this, because `*` asks only whether the asset exists.

The status 304 is not an error, so the error handler should not be involved. HEAD requests are routed by the library to the same GET handler, so they get the same tag and the same 304, which is what HTTP expects. Clients that do not send `If-None-Match` notice only the additional `ETag` header.

A test should fetch a file, check that `ETag` is present, and repeat the request with that value, expecting 304, an empty body and the same tag. It should then send a different tag and expect the complete file. Further cases worth pinning down are a list with the current tag in second place, the tag without its `W/` prefix, `*`, and an unterminated quote, which must give the full file. Two tables that differ only in one file's packed bytes should give that file different tags and leave the other tags equal.

@@ -4,6 +4,8 @@
  * fix the port before run() starts accepting. A call's answer may come from another thread, so the
  * request's thread waits in answerCall for either that answer or stop(). Failures leave as a JSON
  * object with an "error" member.
+ * Page files carry an entity tag, so a browser that still holds the current file is answered 304
+ * and reuses its copy. The tags are computed once, in the constructor.
  */
 #include "loopback_server.h"
 
@@ -14,17 +16,29 @@
 
 #include "parlavista/json.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace parlavista::serve {
 
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The request header in which a browser lists the entity tags of the copies it holds.
+constexpr const char* kIfNoneMatch = "If-None-Match";
+
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 // appendJsonString writes the quotes and escapes, so a message that quotes request text still
 // gives valid JSON.
@@ -43,6 +57,73 @@
   return std::string_view(found->second);
 }
 
+// Continues the FNV-1a hash `hash` over `bytes`.
+std::uint64_t hashBytes(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The ETag value of an asset. The packed bytes stand for the content, so nothing is unpacked here.
+// The key counts too: an address that falls back to the page markup in one build can have a file
+// of its own in the next. The tag is weak because the library may compress the body as it sends it.
+std::string entityTagFor(const host::PackedAsset& asset) {
+  std::uint64_t hash = hashBytes(kFnvOffset, asset.key);
+  hash = hashBytes(hash, "\n");
+  hash = hashBytes(hash, asset.packed);
+  // 64 bits need at most 16 hexadecimal digits, so the conversion cannot run out of room.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return "W/\"" + std::string(digits.data(), written.ptr) + "\"";
+}
+
+// The entity tag of every asset, by key. The keys are views of the table's own.
+std::unordered_map<std::string_view, std::string> tagAssets(const host::PackedAssetTable& table) {
+  std::unordered_map<std::string_view, std::string> tags;
+  tags.reserve(table.assets().size());
+  for (const host::PackedAsset& asset : table.assets()) tags.emplace(asset.key, entityTagFor(asset));
+  return tags;
+}
+
+// Drops the weakness mark in front of a tag; If-None-Match compares without it.
+std::string_view withoutWeakMark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`: either "*" or a list such as `W/"a", "b"`. A tag may
+// contain a comma, so the list is read tag by tag instead of being split. Malformed text ends the
+// reading without a match, which only costs sending the file.
+bool listsEntityTag(std::string_view field, std::string_view tag) {
+  const auto skip = [&field](std::string_view characters) {
+    field.remove_prefix(std::min(field.find_first_not_of(characters), field.size()));
+  };
+  const std::string_view wanted = withoutWeakMark(tag);
+  skip(" \t");
+  if (field.starts_with('*')) return field.find_first_not_of(" \t", 1) == std::string_view::npos;
+  skip(" \t,");
+  while (!field.empty()) {
+    field = withoutWeakMark(field);
+    if (!field.starts_with('"')) return false;
+    const auto close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == wanted) return true;
+    field.remove_prefix(close + 1);
+    skip(" \t,");
+  }
+  return false;
+}
+
+// Whether the sender already holds the file that `tag` stands for. The header may be repeated, and
+// its lists then count together.
+bool holdsCurrentCopy(const httplib::Request& request, std::string_view tag) {
+  const auto fields = request.headers.equal_range(kIfNoneMatch);
+  return std::any_of(fields.first, fields.second,
+                     [tag](const auto& field) { return listsEntityTag(field.second, tag); });
+}
+
 // One call's answer, waited for by the request's thread.
 struct PendingAnswer {
   // Guards answer, which stays empty until the call settles.
@@ -55,12 +136,18 @@
 
 struct LoopbackServer::Impl {
   Impl(const host::PackedAssetTable& assets, Dispatch dispatch, std::string token)
-      : assets(assets), dispatch(std::move(dispatch)), token(std::move(token)) {}
+      : assets(assets),
+        dispatch(std::move(dispatch)),
+        token(std::move(token)),
+        entityTags(tagAssets(assets)) {}
 
   // Held by reference: the asset table must outlive the server.
   const host::PackedAssetTable& assets;
   Dispatch dispatch;
   std::string token;
+  // The ETag value of each asset, by key. Never changed after construction, so the request threads
+  // read it without a lock.
+  const std::unordered_map<std::string_view, std::string> entityTags;
   httplib::Server server;
   // Zero until bind() succeeds. The request checks read it on each request, so they compare
   // against the port really bound.
@@ -94,6 +181,7 @@
   impl.server.Post(
       R"(/api/(engine|host)/([A-Za-z][A-Za-z0-9]*))",
       [&impl](const httplib::Request& request, httplib::Response& response) { impl.answerCall(request, response); });
+  // The library routes HEAD requests here as well, so they get the same tags and 304 answers.
   impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
     impl.answerAsset(request, response);
   });
@@ -216,8 +304,16 @@
   // The key is set here, since a null key left no asset and returned above.
   const std::string_view type = host::contentTypeFor(*key);
   response.set_header("X-Content-Type-Options", "nosniff");
-  // The browser may store the file but must ask again before reusing it.
+  // The browser may store the file but must ask again before reusing it. It asks with the entity
+  // tag that came with the file.
   response.set_header("Cache-Control", "no-cache");
+  const std::string& tag = entityTags.at(asset->key);
+  if (holdsCurrentCopy(request, tag)) {
+    // No body: the browser goes on with the copy it has, and nothing needs unpacking.
+    response.status = 304;
+    response.set_header("ETag", tag);
+    return;
+  }
   // Decompression writes into this buffer, so it is sized to the unpacked length beforehand.
   std::string body(asset->size, '\0');
   if (!host::decompressBrotli(asset->packed, body.data(), body.size())) {
@@ -225,6 +321,8 @@
     response.set_content(errorJson("corrupt packed asset"), kJson);
     return;
   }
+  // Set only now, so that the error answer above does not carry the file's tag.
+  response.set_header("ETag", tag);
   response.set_content(std::move(body), std::string(type));
 }
 
